Each conversion in the converter fuzz target offers at most one block. The input callback hands that block over once and then answers noDataNow. A real pull often needs several blocks to fill one output, so the step from one block to the next inside a single call is never fuzzed. Neither is the rule that a block need only stay valid until the next one is asked for.

Let one conversion draw from none to four arbitrary blocks, with the frame accounting still exact. Also check that a conversion reports inputRanDry only after the input has answered noDataNow.

The loop in run makes one block and one output per cycle, then calls convertToBuffer with a lambda that returns std::exchange(next, nullptr). The converter therefore gets the block on its first request, and every later request in that call gets a null pointer and noDataNow. Whatever the fuzzer does, a single call never receives two blocks. Blocks follow one another only across calls, where the converter has returned in between.

That leaves out the ordinary case. The output may hold up to 4000 frames, and a converter that pulls its input will often need several blocks to fill it. Moving from an exhausted block to a new one in the middle of an output is where a fractional position or a leftover count is easily mishandled. The header also states a lifetime rule for this moment: the block must stay valid until the next one is asked for, or the conversion returns. Today the block lives until the end of the cycle, so a converter that kept using it for too long would go unnoticed.

I want the callback to make its blocks on demand, up to a number drawn for each cycle. State is now needed across requests: the blocks still to offer, the block on loan, the frames taken, whether noDataNow has been answered, and whether the pool has failed. A small struct with a call operator holds this more clearly than a lambda over five locals. FunctionRef borrows any callable, so the struct can be passed to convertToBuffer as it is.

The alternative is to make all the blocks before the call and hand them out from an array. That needs up to five pool slots of 1 MiB instead of two, and the pool makes and touches its slots up front on every run, which costs the fuzzer speed. It would also keep every block alive throughout the call, so the lifetime rule would stay untested. Making them lazily keeps the pool at two slots, one for the output and one for the block on loan.

On each request the source first gives its current block back and only then makes the next one. Since the output holds the other slot, the new block must land in the slot just freed. If the converter still read the old block after asking for a new one, it would find the new block's length and samples there. A wrong length then has a good chance of upsetting the frame count, which the existing bounds on due would catch. Wrong samples alone would still pass, because this target does not compare sample values.

The accounting needs little change. Today due grows by block->frameLength() * ratio when the block was taken. The source will instead add up the frames of every block it hands over, and due grows by that sum times the ratio. Blocks that are never requested are never made, so they cannot be counted by mistake. The bounds of 2 + ratio on either side stay as they are, because the converter works as a stream and its lead or lag should not depend on how many blocks arrive in one call.

Take 48000 to 44100, a ratio of 0.91875, with an output of 4000 frames, due at 0 and two blocks of 1000 frames. Under the present code the call takes only the first block, so due rises by 918.75, and the second block has to wait for another call. With the new source one call takes both, framesTaken is 2000 and due rises by 1837.5. The call must end in inputRanDry, and the bounds then accept only 1835 to 1840 output frames.

The bounds alone miss one kind of fault. Suppose that, with the same two blocks, a converter gives up after the first and returns inputRanDry with 918 frames. Then framesTaken is 1000, due is 0.75, and both bounds pass although a block was still on offer. The header says that inputRanDry means the input answered noDataNow first, so I can require exactly that: ranDry must be set whenever the status is inputRanDry. This check also applies to a cycle that offers no block, where the first answer is already noDataNow.

The pool can still fail to make a block, and today that ends the run before the conversion. The failure now happens inside the callback, which cannot leave run. The source therefore answers noDataNow, offers nothing more and remembers the failure. The checks for that conversion still apply, since the blocks taken before the failure were counted, and run returns after them. An output that cannot be made still ends the run at once.

Drawing from 0 to 4 blocks changes how often each path runs. A cycle without input now comes up for one value in five instead of one in eight, and one block remains among the choices, so the old pattern is still reached. The fuzz bytes are also consumed in a different order, so any saved inputs will decode to different runs. That is acceptable for a fuzz target, but such a corpus will probably need some time to regain its coverage.

std::exchange has no use left in the new loop, so the utility include goes with it. The opening comment has to say that a conversion is offered none to 4 blocks, and the comment on run should mention several blocks as well. What I still have to confirm by running the target is that the converter asks again after a block of zero frames instead of treating it as dry, which is what the header's wording calls for.

@@ -1,7 +1,7 @@
 /*
  * Fuzz target for the converter: builds two formats from the input, makes a converter between them
- * and checks that it keeps both formats. It then runs up to 16 conversions of arbitrary blocks
- * into outputs of arbitrary size, sometimes offering no input. It checks each status, that the
+ * and checks that it keeps both formats. It then runs up to 16 conversions into outputs of
+ * arbitrary size, each offered none to 4 arbitrary blocks. It checks each status, that the
  * output fits its capacity, and that the frames put out stay close to input frames times the rate
  * ratio.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 using namespace tolvenary;
 using tolvenary::fuzz::require;
@@ -23,6 +22,9 @@
 
 // Each pool slot holds 1 MiB.
 constexpr std::size_t slotBytes = 1 << 20;
+
+// One conversion is offered at most this many blocks.
+constexpr int mostBlocks = 4;
 
 /// A block of any length and any samples, including infinities and NaNs.
 AVAudioPCMBufferPtr hostileBlock(FuzzedDataProvider &input, AVAudioPCMBufferPool &pool, const AVAudioFormat &format)
@@ -42,33 +44,56 @@
     return block;
 }
 
-/// Converts block after block, now and then into too small an output, and counts what comes out.
+/// The input of one conversion: a new hostile block for each request while any are left, then noDataNow.
+struct BlockSource {
+    FuzzedDataProvider &input;
+    AVAudioPCMBufferPool &pool;
+    const AVAudioFormat &format;
+    int blocksLeft;
+    AVAudioPCMBufferPtr block = nullptr;
+    std::uint32_t framesTaken = 0;
+    bool ranDry = false;
+    bool poolFailed = false;
+
+    const AVAudioPCMBuffer *operator()(std::uint32_t, AVAudioConverterInputStatus &inputStatus)
+    {
+        // A block need only live until the next request, so its slot goes back first and is used again.
+        block.reset();
+        if (blocksLeft > 0) {
+            --blocksLeft;
+            block = hostileBlock(input, pool, format);
+            poolFailed = block == nullptr;
+        }
+        if (block == nullptr) {
+            blocksLeft = 0;
+            ranDry = true;
+            inputStatus = AVAudioConverterInputStatus::noDataNow;
+            return nullptr;
+        }
+        framesTaken += block->frameLength();
+        inputStatus = AVAudioConverterInputStatus::haveData;
+        return block.get();
+    }
+};
+
+/// Converts several blocks a call, now and then into too small an output, and counts what comes out.
 void run(FuzzedDataProvider &input, AVAudioConverter &converter)
 {
+    // One slot for the output, one for the block on loan to the converter.
     AVAudioPCMBufferPool pool(2, slotBytes);
     // For example, 48000 to 44100 gives a ratio of 0.91875 output frames per input frame.
     const double ratio = converter.outputFormat().sampleRate() / converter.inputFormat().sampleRate();
     double due = 0;
     for (int cycle = 0; cycle < 16 && input.remaining_bytes() > 0; ++cycle) {
-        const auto block = hostileBlock(input, pool, converter.inputFormat());
         const auto output = pool.make(converter.outputFormat(), input.ConsumeIntegralInRange(0U, 4000U));
-        if (block == nullptr || output == nullptr)
+        if (output == nullptr)
             return;
-        // Of the 8 values, 0 offers no input this cycle, so 1 in 8 tests the noDataNow path.
-        const AVAudioPCMBuffer *next = input.ConsumeIntegralInRange(0, 7) > 0 ? block.get() : nullptr;
-        const AVAudioPCMBuffer *const offered = next;
-        const auto status =
-            converter.convertToBuffer(*output, nullptr, [&](std::uint32_t, AVAudioConverterInputStatus &inputStatus) {
-                inputStatus =
-                    next != nullptr ? AVAudioConverterInputStatus::haveData : AVAudioConverterInputStatus::noDataNow;
-                // The block is handed over at most once; later calls get null and noDataNow.
-                return std::exchange(next, nullptr);
-            });
-        // Counted only if the converter actually asked for and took the block.
-        const bool taken = offered != nullptr && next == nullptr;
+        // Of the 5 values, 0 offers no input this cycle, so the first answer is noDataNow.
+        BlockSource source{input, pool, converter.inputFormat(), input.ConsumeIntegralInRange(0, mostBlocks)};
+        const auto status = converter.convertToBuffer(*output, nullptr, source);
         // due tracks output frames owed: taken input times the ratio, minus the frames produced so
-        // far.
-        due += taken ? block->frameLength() * ratio : 0;
+        // far. Blocks that the converter did not ask for are not counted.
+        due += source.framesTaken * ratio;
         due -= output->frameLength();
         require(output->frameLength() <= output->frameCapacity());
         require(status == AVAudioConverterOutputStatus::inputRanDry ||
@@ -80,6 +105,11 @@
         require(due > -2 - ratio);
         // Unless the output filled up, the converter must not hold back 2 + ratio frames or more.
         require(status == AVAudioConverterOutputStatus::haveData || due < 2 + ratio);
+        // It may run dry only after the answer noDataNow, not while blocks are still on offer.
+        require(status != AVAudioConverterOutputStatus::inputRanDry || source.ranDry);
+        // The pool could not make a block of this format and length; stop here.
+        if (source.poolFailed)
+            return;
     }
 }
 
